The positions import only works when the header is the first non-blank line of the CSV. A file that opens with a title or an export date above the header is refused, and all three columns are reported missing at the title's line, although the header stands right below.

Title lines above the header should be accepted. When no line names all three columns, the problems should point at the line that comes closest to being the header. A line above the header that looks like a holding must be reported, so that a fund is not silently left out.

ReadImportCsv picks the header by position. It calls std::find_if_not with IsBlank, so whatever record is the first non-blank one is handed to FindColumns. FindColumns then looks for the three column names in that record alone. Blank lines above the header are therefore tolerated, but any line with text in it is taken for the header itself.

That choice is the whole cause of the problem. FindColumns is right to complain about a title line, because a title line names none of the columns. What is missing is a step that asks which record is the header before the chosen record is judged. The loop over the data rows never runs in that case, since it sits behind a successful FindColumns.

Take a file whose line 1 is 持仓明细, line 2 is 导出日期,2024-01-31, line 3 is 基金代码,持有份额,持仓成本 and line 4 is 000001,1000,2.5. Under the present lines the record at line 1 becomes the header and gives seen equal to 0 for each column. The result is three problems of the form 表头缺少“…”列, all at line 1, and no rows. The user is told that a column is missing while looking at a file that has it.

I want to identify the header by what it contains. The three names are specific enough that a record with all of them is the header for any practical purpose. So the search takes the first non-blank record that names all three and stops there. For a file that imports today, that is the very first non-blank record, which means the same header, the same indexes and the same count of header fields as before.

The harder question is what to report when no record names all three. Falling back to the first non-blank record would keep the misleading line number whenever a title stands above a misspelt header. I prefer the record that names the most columns, with the earliest one winning a tie. With a title at line 1 and 基金代码,持有份额,成本 at line 2, the present code reports three missing columns at line 1. The new code reports a single missing column, 持仓成本, at line 2. If no record names any column, the earliest non-blank record wins the tie, so the line and the three problems are what they are today.

A repeated column must not be mistaken for an absent one during the search. A record that has 基金代码 twice along with the other two names is still clearly meant as the header, so the search counts which columns are named at all. The check that follows then reports the repetition, because it still demands that seen be exactly 1. This separates two questions that FindColumns answers together today: where the names are, and whether that is acceptable.

I therefore split the function. MatchColumns records, for any record, the first index and the number of matches of each name, and it produces no messages. CheckHeader turns those counts into problems for the one record that was chosen. I could instead call the present FindColumns on every record with a scratch problem list and compare the list lengths. That would build message texts for every record of a file without a header, and it would give a missing and a repeated column the same weight, which is wrong for the search.

Keeping the match count beside the index means that each column in Columns becomes a small ColumnMatch, so ReadRow has to read the index member in the three places where it fetches a field. Nothing else in those statements changes. The alternative is a second structure that carries the counts next to an unchanged Columns, but then two objects would describe the same record and would have to be kept together.

The search may look at every record when there is no proper header, and an import may be as large as MaxImportBytes. Converting the three UTF-8 names for each record would be wasteful, so MatchColumns holds them as function-local statics, the same device that FieldAt uses for its empty text. I do not add a limit on how far down the header may be. A limit would be one more number to justify, and a proper header normally ends the search within a few records.

Accepting lines above the header opens one real danger. Suppose line 1 is 000001,1000,2.5, line 2 is the header and line 3 is 000002,500,1.2. Today this file is refused, admittedly with an unhelpful message. With nothing but the new search, line 1 would pass as a title, and the import would succeed with fund 000001 missing. An import that promises the whole file or nothing must not do that.

So the records above the header are checked once the columns are known. A record is reported when its code column holds a valid fund code, or when its shares and cost columns both parse as numbers. The second condition catches a holding whose code has lost its leading zeros, such as 1234,1000,2.5. The 导出日期 line from my first example passes, because its code field is no code, 2024-01-31 is no number and its third field is absent. A title that happens to show a six-digit number in the code column is refused, and I accept that, since refusing such a file is what happens today and is the safe direction.

Problems found by ParseCsv are copied into the result before the header is looked for, and I leave that as it is. A title line with broken quoting therefore still stops the import and is reported at its own line. The file without any non-blank record also keeps its branch and its message at line 0, because the search returns the end of the records in that case. The problems about lines above the header need no ordering of their own, as the sort by line at the end of ReadImportCsv covers them.

No caller has to change. ReadImportCsv and ImportWatchlistCsv keep their signatures, and ImportRow still carries the line in the file, so a row below two title lines reports its real line number. The watchlist command simply accepts more files. The public description speaks of a header row naming the columns and does not say that it must come first, so it stays true.

Tests should pin the four-line example to no problems and one row at line 4 with code 000001, shares 1000 and cost 2.5. A title above a header without 持仓成本 should give exactly one problem, at the header's line. A holding above the header should give a problem at its own line, and so should the 1234 variant. A header that repeats a column below a title should give the repetition problem at the header's line. Finally, a file whose records name none of the columns should still give its three problems at the first non-blank line.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV of holdings into rows for the store's ImportPositions, importing all of them or
  * none. ReadWholeFile loads a regular file of at most MaxImportBytes. ReadImportCsv takes the
- * first non-blank record as the header, finds the three columns by trimmed name, and checks every
- * later non-blank record with ReadRow, recording each problem with its line. ImportWatchlistCsv
+ * first record that names the three columns (by trimmed name) as the header, so title lines may
+ * stand above it; when no record names all three, the one naming the most is reported as the
+ * faulty header. A record above the header that looks like a holding is a problem, and every
+ * later non-blank record is checked with ReadRow, each problem kept with its line. ImportWatchlistCsv
  * calls the store only when no problem was found and at least one row was read; otherwise it
  * returns the problems sorted by line.
  */
@@ -27,18 +29,27 @@
 constexpr const char* CostColumn = "持仓成本";
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+using RecordIt = std::vector<CsvRecord>::const_iterator;
+
+// Where a record names one of the three columns.
+struct ColumnMatch {
+    std::size_t index = 0; // the first field with the name
+    int seen = 0;          // how many fields have it: 1 in a sound header
+};
+
+// The three columns as one record names them.
 struct Columns {
-    std::size_t code = 0, shares = 0, cost = 0;
-    // HasValuesBeyond uses this count: any field of a row at or past this index must be blank.
-    std::size_t count = 0; // the header's fields
+    ColumnMatch code, shares, cost;
+    // HasValuesBeyond uses the header's count: any field of a row at or past it must be blank.
+    std::size_t count = 0; // the record's fields
 };
 
 Text Trimmed(const Text& field) {
     return TrimBlanks(field, " \t");
 }
 
-// A record with no fields, or only blank ones, counts as blank; such records are skipped before
-// the header and among the rows.
+// A record with no fields, or only blank ones, counts as blank; such records are never taken for
+// the header and are skipped among the rows.
 bool IsBlank(const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const Text& field) { return Trimmed(field).empty(); });
@@ -46,28 +57,65 @@
 
 const Text& FieldAt(const CsvRecord& record, std::size_t index) {
     static const Text none;
-    // Rows shorter than the header read their missing fields as this empty text instead of
-    // indexing out of range.
+    // Records shorter than the header, as title lines often are, read their missing fields as
+    // this empty text instead of indexing out of range.
     return index < record.fields.size() ? record.fields[index] : none;
 }
 
-// Finds the three columns in the header; false with problems at its line when one is missing
-// or named twice.
-bool FindColumns(const CsvRecord& header, Columns& columns, std::vector<CsvProblem>& problems) {
-    const std::pair<const char*, std::size_t*> wanted[] = {
-        {CodeColumn, &columns.code}, {SharesColumn, &columns.shares}, {CostColumn, &columns.cost}};
+// seen counts every match, but only the first match sets the index. seen ends at 0 for a missing
+// column and at 2 or more for a repeated one.
+ColumnMatch MatchColumn(const CsvRecord& record, const Text& name) {
+    ColumnMatch match;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (Trimmed(record.fields[i]) == name && match.seen++ == 0)
+            match.index = i;
+    }
+    return match;
+}
+
+// Any record may be asked, whether or not it turns out to be the header.
+Columns MatchColumns(const CsvRecord& record) {
+    // Converted once: the search for the header may ask every record of the file.
+    static const Text code = Utf8ToText(CodeColumn);
+    static const Text shares = Utf8ToText(SharesColumn);
+    static const Text cost = Utf8ToText(CostColumn);
+    return {MatchColumn(record, code), MatchColumn(record, shares), MatchColumn(record, cost),
+            record.fields.size()};
+}
+
+// How many of the three columns are named at all; a repeated one counts once.
+int NamedCount(const Columns& columns) {
+    return (columns.code.seen > 0) + (columns.shares.seen > 0) + (columns.cost.seen > 0);
+}
+
+// The first record that names all three columns. When none does, the one that names the most, the
+// earliest of equals, so that the problems point at the line meant as the header. `last` when
+// every record is blank.
+RecordIt FindHeader(RecordIt first, RecordIt last) {
+    RecordIt best = last;
+    int most = -1; // below any count, so that the first non-blank record is taken at least
+    for (RecordIt record = first; record != last && most < 3; ++record) {
+        if (IsBlank(*record))
+            continue;
+        const int named = NamedCount(MatchColumns(*record));
+        if (named > most) {
+            most = named;
+            best = record;
+        }
+    }
+    return best;
+}
+
+// False with problems at the header's line when a column is missing or named twice. Each of the
+// three columns reports its own problem, so a header lacking two of them gives two problems.
+bool CheckHeader(const CsvRecord& header, const Columns& columns,
+                 std::vector<CsvProblem>& problems) {
+    const std::pair<const char*, int> wanted[] = {{CodeColumn, columns.code.seen},
+                                                  {SharesColumn, columns.shares.seen},
+                                                  {CostColumn, columns.cost.seen}};
     bool found = true;
-    columns.count = header.fields.size();
-    for (const auto& [utf8, index] : wanted) {
+    for (const auto& [utf8, seen] : wanted) {
         const Text name = Utf8ToText(utf8);
-        int seen = 0;
-        for (std::size_t i = 0; i < header.fields.size(); ++i) {
-            // seen counts every match, but only the first match sets the index. seen ends at 0 for
-            // a missing column and at 2 or more for a repeated one. Each of the three columns
-            // reports its own problem, so a header lacking two of them gives two problems.
-            if (Trimmed(header.fields[i]) == name && seen++ == 0)
-                *index = i;
-        }
         if (seen != 1) {
             problems.push_back({header.line, seen == 0
                                                  ? "表头缺少“"_gbk + name + "”列"_gbk
@@ -117,6 +165,27 @@
     return false;
 }
 
+// A valid code in the code column, or numbers in both other columns. The second test catches a
+// holding whose code is damaged, such as 1234 for 001234.
+bool LooksLikeHolding(const CsvRecord& record, const Columns& columns) {
+    if (CheckFundCode(Trimmed(FieldAt(record, columns.code.index))).empty())
+        return true;
+    return ParseNumber(FieldAt(record, columns.shares.index)).value.has_value() &&
+           ParseNumber(FieldAt(record, columns.cost.index)).value.has_value();
+}
+
+// The records above the header are titles and are passed over, but a holding among them is a
+// problem: ignoring it would leave a fund out of the import without a word.
+void CheckTitles(RecordIt first, RecordIt header, const Columns& columns,
+                 std::vector<CsvProblem>& problems) {
+    for (RecordIt record = first; record != header; ++record) {
+        if (LooksLikeHolding(*record, columns))
+            problems.push_back(
+                {record->line,
+                 "这一行在表头上方，却像是一只基金的持仓（请把表头移到所有基金的上方）"_gbk});
+    }
+}
+
 void ReadRow(const CsvRecord& record, const Columns& columns, std::map<Text, int>& seen,
              ImportFile& file) {
     // A row with extra values gives this one problem, and nothing else in it is checked.
@@ -125,7 +194,7 @@
             {record.line, "这一行的值比表头的列多（带逗号的数字请用英文双引号括起来）"_gbk});
         return;
     }
-    const Text code = Trimmed(FieldAt(record, columns.code));
+    const Text code = Trimmed(FieldAt(record, columns.code.index));
     // Problems are counted from here so that the row is kept only when it added none.
     const std::size_t before = file.problems.size();
     // A rejected code is never entered in seen, so a later row with the same code is not reported
@@ -138,9 +207,9 @@
     // Both numbers are parsed even after a code problem, so one row can report up to three
     // problems at once.
     const auto shares =
-        FigureOf(FieldAt(record, columns.shares), SharesColumn, record.line, file.problems);
+        FigureOf(FieldAt(record, columns.shares.index), SharesColumn, record.line, file.problems);
     const auto cost =
-        FigureOf(FieldAt(record, columns.cost), CostColumn, record.line, file.problems);
+        FigureOf(FieldAt(record, columns.cost.index), CostColumn, record.line, file.problems);
     // No new problem means both optionals hold values here.
     if (file.problems.size() == before)
         file.rows.push_back({record.line, code, *shares, *cost});
@@ -194,15 +263,16 @@
     const CsvTable table = ParseCsv(CsvBytesToText(bytes));
     ImportFile file;
     file.problems = table.problems;
-    // The first non-blank record is the header, so blank lines above it are allowed.
-    auto record = std::find_if_not(table.records.begin(), table.records.end(), IsBlank);
-    Columns columns;
-    if (record == table.records.end()) {
+    // The header is known by its names, so blank lines and title lines above it are allowed.
+    const RecordIt header = FindHeader(table.records.begin(), table.records.end());
+    if (header == table.records.end()) {
         if (file.problems.empty())
             file.problems.push_back({0, "文件中没有表头行（基金代码、持有份额、持仓成本）"_gbk});
-    } else if (FindColumns(*record, columns, file.problems)) {
+    } else if (const Columns columns = MatchColumns(*header);
+               CheckHeader(*header, columns, file.problems)) {
+        CheckTitles(table.records.begin(), header, columns, file.problems);
         std::map<Text, int> seen;
-        for (++record; record != table.records.end(); ++record) {
+        for (RecordIt record = header + 1; record != table.records.end(); ++record) {
             if (!IsBlank(*record))
                 ReadRow(*record, columns, seen, file);
         }
